The ironwork on the moving floors is flat and partly missing. The elevator is described as having a chain eye at each end, but it only gets a riveted band there. The platform's far wheel is a blank dark disc, its brace is a bare line that nothing fastens, and the trapdoor's hinge is a plain dot on both sprites. Finish these fittings so that each part reads as worked iron lit from the top left, and give the gearwheel a matching hub. Silhouettes must stay as they are, because the game collides with them.

I start with the mismatch between what the elevator says and what it draws. The comment above `draw_elevator` promises a chain eye at each end, yet the last loop only calls `band` at 4.5 and 70.5. Each end therefore gets a plate of 5 by 12 with a single rivet in its middle. Nothing on it has a hole, so nothing looks as if a chain could be hooked to it.

The other fittings have the same weakness. The far wheel of the platform is one circle of radius 6 filled with `pal::iron_dk` and outlined, with no rim and no hub. The cross brace is a single stroke in `pal::iron` at 0.9 alpha, without an outline and without bolts. The hinge is a circle in `pal::iron_hi` on the trapdoor base and another on the door, and the one on the door does not even have an outline.

One cause is that the file has no vocabulary for iron beyond `band`. The sequence of iron gradient, `cairo_fill_preserve`, cool ink, line width and stroke is written out separately in `band`, in the elevator frame and in the struts. The round parts skip the gradient altogether. With each fitting spelled out by hand, more detail means more copies, so I want a few small helpers first and the fittings built from them.

The base helper is `iron_fill`, which shades the current path from `pal::iron_hi` to `pal::iron_dk` along a given line and outlines it. `plate` is a rectangle drawn with it, using the outline width of 0.8 and ink alpha of 0.9 that `band` has today. `band` then becomes a plate plus its existing rivet. It makes the same cairo calls with the same values, so the bands on the decks and stone ends do not change.

For round parts I add `disc`, `round_glint`, `ring` and `axle`. A `ring` is shaded iron around a dark hole, and it serves both the chain eyes and the hinge knuckles, which are the same shape at this size. The glint runs over the arc from `M_PI` to `1.5 * M_PI`. With y pointing down, that is the upper left quarter, so it agrees with light from the top left.

The strictest constraint is the silhouette. The registry documents that the game's collision mask is alpha above zero, and that an art can promise areas which are fully opaque or fully empty. A decorative pixel outside the present shape would therefore become something a dragon can bump into. Every new fitting has to lie on something already painted, or keep exactly the extent of the part it replaces.

That rules out a real hole in the chain eye. A transparent hole would be the literal reading of the word, but the elevator's deck is probably promised as solid, and clearing pixels there would break that promise. Painting the hole in `pal::ink_cool` over the plate gives the same look and leaves the alpha untouched. For the same reason I do not let the eye stick out above the deck.

The trapdoor needs the same care with numbers. On the base, the pin is centred at 68 with radius 2.4 and a 0.9 outline, so it reaches left to 65.15. The new knuckle keeps that centre, radius and outline, so it comes no closer to the open middle. On the door, the knuckle sits at (57.5, 2.5) and now gets an outline, so I reduce its radius from 2.4 to 2.0. Its outer edge is then 2.45 from the centre, which stays within the deck's corner radius of 2.5.

The hinge also needs something to hold on to. On the base, a small leaf lies on the right-hand stone end behind the knuckle. On the door, a strap runs from 30 to 57 along the height of the knuckle. I draw the strap before the bands, so the band at 46 appears to clamp over it.

For the far wheel, spokes are the obvious idea, since the gearwheel has them and its comment says that they show the turning. But `draw_plattform` ignores its frame argument, so this wheel is a still picture. Spokes would make it plain that the wheel stands still while the platform moves. A shaded rim, a lighter web and a hub made of concentric circles give it depth without that problem. The gearwheel's hub uses the same `axle`, so the two wheels look related, and concentric circles also suit a sprite that is probably rotated.

Two sample points show the effect. On the elevator at (4.5, 5.2), the present code paints plate shading about 35 percent of the way from `pal::iron_hi` to `pal::iron_dk`, roughly (70, 77, 90), because the rivet is centred at y 7 with radius 1.4. The new code paints `pal::ink_cool`, the hole of the eye. On the platform at (70.5, 60), which is 3.5 from the wheel's centre, the present colour is `pal::iron_dk`, 0x22262e. It becomes `pal::iron`, 0x3a404c, which sets the web apart from the dark ring of the hub.

The brace keeps its total width of 2. I stroke it once in cool ink at that width and again in `pal::iron_hi` at width 1, so it gains an outline without growing. The bolts sit on the centre lines of the struts at y 17 and y 40.8 with radius 1.5. They clear the deck, which ends at y 14, and the top of the carriage outline at y 43.3. I leave the crossing of the two braces without a bolt, because `rivet` may paint a rim beyond its radius and there is open air close by.

The axle plates on the carriage run from y 46 to y 62 and are 8 wide around x 8 and x 67. They stay within the carriage body even at its rounded corners. They also cover the height of both axles, the gearwheel's at 56 and the far wheel's at 60. Most of the near plate is hidden behind the gearwheel, which is fine, because it only has to fill the gaps between the teeth. The elevator frame gets a thin lit lip between the two eye plates and is otherwise shaded as before.

A test should pin the silhouettes and not the colours. It should render each of these arts at both densities and check that every promised solid area is at alpha 255 and every hollow area at 0. It is also worth comparing the masks of alpha above zero with those of the present drawings, because growth outside a promised area would not be caught otherwise. If rendered sprites are stored or compared pixel by pixel anywhere, they have to be regenerated, and that still has to be checked. Names, frame sizes and origins are not involved, so the game should need no change.

@@ -1,8 +1,9 @@
 // The moving floors: the trapdoor (iron-shod stone ends, a plank door on a
-// hinge), the elevator (an iron-framed deck), the platform (a deck on a
-// little carriage whose wheel rides a rail) and their gearwheel. Wood and
-// iron from the shared palette; the decks are fully solid where dragons
-// stand, the trapdoor's middle is open.
+// hinge), the elevator (an iron-framed deck with chain eyes), the platform
+// (a deck on a little carriage whose wheel rides a rail) and their gearwheel.
+// Wood and iron from the shared palette; the decks are fully solid where
+// dragons stand, the trapdoor's middle is open. The game collides with alpha,
+// so fittings must not widen a silhouette.
 #include <cmath>
 
 #include "paint.h"
@@ -40,15 +41,62 @@
   cairo_restore(cr);
 }
 
-// An iron band across a deck, with rivets.
+// The thin light that iron edges catch.
+constexpr Rgb kGlint = mix(pal::iron_hi, pal::stone_hi, 0.55);
+
+// Fills the current path with iron, lit at (x0, y0) and dark at (x1, y1), and
+// strokes its cool outline.
+void iron_fill(cairo_t* cr, double x0, double y0, double x1, double y1, double line, double ink = 1.0) {
+  set_linear(cr, x0, y0, x1, y1, {{0, pal::iron_hi, 1}, {1, pal::iron_dk, 1}});
+  cairo_fill_preserve(cr);
+  set(cr, pal::ink_cool, ink);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+// A flat iron plate.
+void plate(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  iron_fill(cr, x, y, x, y + h, 0.8, 0.9);
+}
+
+void disc(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  set(cr, c);
+  cairo_fill(cr);
+}
+
+// Light along the top left quarter of a round iron part.
+void round_glint(cairo_t* cr, double cx, double cy, double r, double line) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, M_PI, 1.5 * M_PI);
+  set(cr, kGlint, 0.85);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+// An iron ring around a dark hole: a chain eye or a hinge knuckle. The hole is
+// painted, not cut, so the ring is opaque; the outline reaches 0.45 beyond r.
+void ring(cairo_t* cr, double cx, double cy, double r, double hole) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  iron_fill(cr, cx - r, cy - r, cx + r, cy + r, 0.9);
+  round_glint(cr, cx, cy, (r + hole) / 2, 0.6);
+  disc(cr, cx, cy, hole, pal::ink_cool);
+}
+
+// The end of an axle in its hub: circles only, so it looks right at any angle.
+void axle(cairo_t* cr, double cx, double cy, double r) {
+  disc(cr, cx, cy, r, pal::iron_dk);
+  disc(cr, cx, cy, r * 0.62, pal::iron_hi);
+  disc(cr, cx, cy, r * 0.26, pal::ink_cool);
+}
+
+// An iron band across a deck: a plate with a rivet.
 void band(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_new_path(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  set_linear(cr, x, y, x, y + h, {{0, pal::iron_hi, 1}, {1, pal::iron_dk, 1}});
-  cairo_fill_preserve(cr);
-  set(cr, pal::ink_cool, 0.9);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  plate(cr, x, y, w, h);
   rivet(cr, x + w / 2, y + h / 2, std::min(w, h) * 0.28, false);
 }
 
@@ -64,10 +112,7 @@
   cairo_stroke_preserve(cr);
   set_linear(cr, c - r, c - r, c + r, c + r, {{0, pal::gold_lt, 1}, {1, pal::gold_dk, 1}});
   cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, r * 0.38, 0, 2 * M_PI);
-  set(cr, pal::iron_dk);
-  cairo_fill(cr);
+  axle(cr, c, c, r * 0.38);
   // Spokes show the turning.
   for (int i = 0; i < 3; ++i) {
     const double a = 2 * M_PI * i / 3;
@@ -91,26 +136,22 @@
     cairo_stroke(cr);
     band(cr, x + 0.6, 9.5, 6.8, 3.5);
   }
-  // The hinge pin on the right end.
-  cairo_new_path(cr);
-  cairo_arc(cr, 68, 3.5, 2.4, 0, 2 * M_PI);
-  set(cr, pal::iron_hi);
-  cairo_fill_preserve(cr);
-  set(cr, pal::ink_cool);
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
+  // The hinge on the right end: a leaf bolted to the stone and the knuckle.
+  plate(cr, 68, 1.8, 5.8, 3.4);
+  rivet(cr, 72, 3.5, 0.9, false);
+  ring(cr, 68, 3.5, 2.4, 0.8);
 }
 
 // The door: 60 x 10, its hinge (the origin) at the top right.
 void draw_trapdoor(cairo_t* cr, int) {
   deck(cr, 0, 0, 60, 10, 71);
+  // The hinge strap, clamped under the right band.
+  plate(cr, 30, 1.4, 27, 2.2);
+  for (double x : {34.0, 41.0}) rivet(cr, x, 2.5, 0.8, false);
   band(cr, 8, 0.8, 5, 8.4);
   band(cr, 46, 0.8, 5, 8.4);
-  // The hinge knuckle.
-  cairo_new_path(cr);
-  cairo_arc(cr, 57.5, 2.5, 2.4, 0, 2 * M_PI);
-  set(cr, pal::iron_hi);
-  cairo_fill(cr);
+  // The hinge knuckle, just inside the deck's rounded corner.
+  ring(cr, 57.5, 2.5, 2.0, 0.7);
 }
 
 // Elevator: a 75 x 18 deck in an iron frame, a chain eye at each end.
@@ -118,13 +159,20 @@
   deck(cr, 0, 0, 75, 14, 33);
   cairo_new_path(cr);
   rounded_rect(cr, 2, 12, 71, 6, 2);
-  set_linear(cr, 0, 12, 0, 18, {{0, pal::iron_hi, 1}, {1, pal::iron_dk, 1}});
-  cairo_fill_preserve(cr);
-  set(cr, pal::ink_cool);
-  cairo_set_line_width(cr, 1);
+  iron_fill(cr, 0, 12, 0, 18, 1);
+  // The frame's lit upper lip, between the eye plates.
+  cairo_move_to(cr, 8.5, 13.1);
+  cairo_line_to(cr, 66.5, 13.1);
+  set(cr, kGlint, 0.7);
+  cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
   for (double x : {22.0, 37.5, 53.0}) rivet(cr, x, 15, 1.3, false);
-  for (double x : {4.5, 70.5}) band(cr, x - 2.5, 1, 5, 12);
+  // The chain eyes, each on a plate bolted to the deck.
+  for (double x : {4.5, 70.5}) {
+    plate(cr, x - 2.5, 1, 5, 12);
+    ring(cr, x, 5.2, 2.1, 1);
+    rivet(cr, x, 10.4, 1.1, false);
+  }
 }
 
 // Platform: a 75 x 14 deck on two struts over a carriage whose wheel (the
@@ -133,20 +181,24 @@
   for (double x : {14.0, 55.0}) {
     cairo_new_path(cr);
     cairo_rectangle(cr, x, 12, 6, 36);
-    set_linear(cr, x, 0, x + 6, 0, {{0, pal::iron_hi, 1}, {1, pal::iron_dk, 1}});
-    cairo_fill_preserve(cr);
-    set(cr, pal::ink_cool);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    iron_fill(cr, x, 0, x + 6, 0, 1);
   }
   // Cross brace.
   cairo_move_to(cr, 17, 16);
   cairo_line_to(cr, 58, 44);
   cairo_move_to(cr, 58, 16);
   cairo_line_to(cr, 17, 44);
-  set(cr, pal::iron, 0.9);
+  set(cr, pal::ink_cool);
   cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
+  set(cr, pal::iron_hi);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // Bolts through strut and brace, clear of the deck and the carriage.
+  for (double x : {17.0, 58.0}) {
+    rivet(cr, x, 17, 1.5, false);
+    rivet(cr, x, 40.8, 1.5, false);
+  }
   // The carriage.
   cairo_new_path(cr);
   rounded_rect(cr, 3, 44, 69, 20, 4);
@@ -156,14 +208,19 @@
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
   band(cr, 28, 46, 19, 4);
-  // The far wheel (the near one is the gearwheel).
+  // The axle plates behind both wheels.
+  for (double x : {8.0, 67.0}) {
+    plate(cr, x - 4, 46, 8, 16);
+    rivet(cr, x, 48.2, 1.1, false);
+  }
+  // The far wheel (the near one is the gearwheel). It is part of a still
+  // picture, so it has no spokes that would show it standing still.
   cairo_new_path(cr);
   cairo_arc(cr, 67, 60, 6, 0, 2 * M_PI);
-  set(cr, pal::iron_dk);
-  cairo_fill_preserve(cr);
-  set(cr, pal::ink_cool);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  iron_fill(cr, 61, 54, 73, 66, 1.2);
+  round_glint(cr, 67, 60, 5.1, 0.8);
+  disc(cr, 67, 60, 4.2, pal::iron);
+  axle(cr, 67, 60, 2.7);
   deck(cr, 0, 0, 75, 14, 57);
 }
 
